DosFiles goes on trusting its directory view after another program has deleted or respelled an entry that the view still lists. DEL and REN then fail on a file that is still there under another letter case, REN refuses a target name that has become free, and ">>" to a deleted file fails instead of creating it. A directory that is gone still blocks its name.

Such a stale entry should be checked against the directory before DosFiles acts on it or refuses a name because of it. REN with a vanished source should report that, even when the target name is bad.

The view keeps one host name per DOS name for the whole run and reads the directory again when its change time has moved. On file systems with coarse or unreliable times, and for a change within one tick, an entry can therefore outlive the file it stands for. The code in this file has to cope with that, and at present it does so unevenly.

onExisting already has the right idea: when a step fails with ENOENT on the first attempt, it refreshes the view and looks the DOS name up once more. removeFile does not go through it. It takes the host name from existingFileNamed, calls unlinkat, and on failure refreshes the view but raises the error anyway. The refresh therefore only helps the next command.

Take a file that the view has as old.txt and that another program has since respelled as Old.txt. Today DEL OLD.TXT calls unlinkat on old.txt, gets ENOENT, refreshes and raises the error, although a file with that DOS name is there. Typing the same command again would work. With removal done as an onExisting step, the first attempt fails in the same way, the refresh finds Old.txt, and the second attempt removes it.

renameFile has the same weakness at both ends. The source comes straight from view_.find, and if its identity cannot be read the function refreshes and gives up. The target is refused on the word of isTaken or isNonRegular, so a target that was deleted a moment ago still produces the duplicate-name answer. Nothing in that check asks the directory.

Appending shows it most clearly. Suppose LIST.TXT is in the view but gone from the directory, and a command appends the two bytes "B" and a line break. Today found is set, so writeFile calls readFile, which finds no such file and raises "File not found". The user asked for a redirection, and a missing file should simply be created. With the new lookup found is empty, the old bytes are not read, and the content is just those two bytes.

The common cause is that a yes from the view is taken as a fact about the directory. I want one lookup that answers what holds a DOS name now: a file by its host name, a non-file entry, or neither. holderNow does this. It takes the view's answer, and only when that answer is in doubt does it refresh and ask the view again.

For a file, doubt means that fstatat on the host name gives ENOENT. I use AT_SYMLINK_NOFOLLOW because the entry itself is what matters: a link whose target is missing is still an entry, and it must not be taken for a deleted file. Any other errno leaves the view's answer standing, so a permission problem is still reported by the step that meets it, and the lookup does not turn it into a different message.

For a directory or another non-file entry there is no host name to test, because isNonRegular only answers yes or no. The DOS name is the host name short of its letter case, so probing it could miss the entry. I therefore read the directory again before relying on that answer. This costs a full read, but only when the name is held by something that is not a file, which is rare and mostly ends in a refusal anyway.

The simplest alternative is to call refresh at the top of each operation. That is correct, but it reads the whole directory for every rename and write, and a game directory can hold many thousands of maps. The new lookup costs one fstatat when the view has a file, and nothing beyond the view's own lookups when the name is free. Another option is to put the check into DirectoryView::find, but then enumeration helpers and every other caller would pay for it, and the class would have to change elsewhere.

existingFileNamed deserves separate treatment, because onExisting calls it for every read and every length. I leave its fast path alone: a file in the view is handed over unchecked, since onExisting finds out by itself when the file has gone. Only when the view has no file does it use holderNow, so that "Path/File access error" is raised for a directory that is really there. If that directory has gone, the answer becomes "File not found", or the file that has taken the name since.

onExisting needs a small change to serve removal. removeFile refreshes the view after any failed unlinkat, not only after ENOENT, and I want to keep that. So onExisting saves errno, refreshes, and then either tries again or raises the saved error. Saving errno first matters, because the refresh makes system calls of its own. Reads and lengths now also refresh after other failures, which costs a directory read on an error path and leaves the raised error as it was.

In writeFile there is still a moment between the lookup and the fstatat that sets exists. If the file goes in that gap, found is set but exists is false, and an append would again fail in readFile. Requiring exists as well closes that case: the bytes are written on their own. A link with a missing target still counts as existing here, so appending to one goes to readFile as before.

One result changes its order. If the rename source has gone and the target name is also bad, today's code still believes in the source and raises "Bad file name". Now the missing source is noticed first and the duplicate-or-not-found text is returned, which is what a source unknown to the view already gets. identityOf and entryNamed use the same lookup, so the launch check and the name query see a respelled file too. The interpreter calls renameFile, removeFile and writeFile as it does now.

Tests should create a DosFiles, let it read the directory, and then change the directory behind it, restoring the directory's modification time where possible. Since the change time cannot be set back, some cases may need a file system with coarse times, which still has to be checked. The cases to pin down are DEL and REN of a respelled file, REN to a deleted file's name, an append to a deleted file that yields just the new bytes, and a write to the name of a removed directory. A directory that is still there must go on giving "Path/File access error" on reading.

@@ -39,6 +39,43 @@
     if (const DosResult error = syncToDisk(file.get())) raise(*error);
   }
   if (const DosResult error = file.closeChecked()) raise(*error);
+}
+
+// What holds a DOS name: a file, by its host name, or a directory or other
+// entry that is no file. Neither when the name is free.
+struct Holder {
+  std::optional<std::string> file;
+  bool nonFile = false;
+  bool taken() const { return file.has_value() || nonFile; }
+};
+
+// The holder as the view has it.
+Holder holderInView(DirectoryView& view, const std::string& dosName) {
+  Holder holder;
+  holder.file = view.find(dosName);
+  holder.nonFile = !holder.file && view.isNonRegular(dosName);
+  return holder;
+}
+
+// Whether the directory has no entry of this host name any more (a link is
+// an entry, wherever it leads). Any other error leaves the entry standing:
+// the step that goes on to use it reports that error.
+bool isGone(int directoryFd, const std::string& host) {
+  struct stat info {};
+  return fstatat(directoryFd, host.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The holder as the directory has it, for an entry the view lists: another
+// program may have deleted or respelled it without the directory's times
+// telling. The whole directory is read again only when the view's answer is
+// in doubt: its file is gone, or the name is held by an entry that is no
+// file, whose host name the view does not give and so cannot be asked for.
+Holder holderNow(DirectoryView& view, int directoryFd, const std::string& dosName) {
+  Holder seen = holderInView(view, dosName);
+  const bool inDoubt = seen.file ? isGone(directoryFd, *seen.file) : seen.nonFile;
+  if (!inDoubt) return seen;
+  view.refresh();
+  return holderInView(view, dosName);
 }
 
 int openDirectory(const std::string& directory) {
@@ -85,17 +122,22 @@
 
 std::optional<std::string> DosFiles::entryNamed(std::string_view given) {
   const std::string dosName = normalisedOrThrow(given);
-  if (view_.isTaken(dosName)) return view_.find(dosName);
+  const Holder holder = holderNow(view_, directory_.get(), dosName);
+  if (holder.file) return holder.file;
   // Only valid 8.3 names are kept for such entries, so the DOS name is
   // also the host name, short of its letter case.
-  if (view_.isNonRegular(dosName)) return dosName;
+  if (holder.nonFile) return dosName;
   return std::nullopt;
 }
 
+// A file is handed over as the view has it, for onExisting finds out by
+// itself when it went; a refusal is checked with the directory first.
 std::string DosFiles::existingFileNamed(const std::string& dosName) {
-  std::optional<std::string> host = view_.find(dosName);
+  const std::optional<std::string> host = view_.find(dosName);
   if (host) return *host;
-  if (view_.isNonRegular(dosName)) throw Failure("Path/File access error");
+  const Holder holder = holderNow(view_, directory_.get(), dosName);
+  if (holder.file) return *holder.file;
+  if (holder.nonFile) throw Failure("Path/File access error");
   throw Failure("File not found");
 }
 
@@ -109,11 +151,10 @@
     errno = 0;
     auto result = step(host);
     if (result >= 0) return result;
-    if (errno == ENOENT && attempt == 0) {
-      view_.refresh();
-      continue;
-    }
-    throwDosError(errno, FileStep::Open);
+    // Whatever the error, the entry may not be what the view takes it for.
+    const int error = errno;
+    view_.refresh();
+    if (error != ENOENT || attempt > 0) throwDosError(error, FileStep::Open);
   }
 }
 
@@ -150,12 +191,8 @@
 
 void DosFiles::removeFile(std::string_view given) {
   const std::string dosName = normalisedOrThrow(given);
-  const std::string host = existingFileNamed(dosName);
-  if (unlinkat(directory_.get(), host.c_str(), 0) != 0) {
-    const int error = errno;
-    view_.refresh();
-    throwDosError(error, FileStep::Open);
-  }
+  onExisting(given,
+             [&](const std::string& host) { return unlinkat(directory_.get(), host.c_str(), 0); });
   view_.removed(dosName);
 }
 
@@ -168,7 +205,9 @@
                          WriteKind kind) {
   const bool append = writeMode == WriteMode::append;
   const std::string dosName = normalisedOrThrow(given);
-  const std::optional<std::string> found = view_.find(dosName);
+  // A file that went since the view last saw it is written as a new one, or
+  // over the file that has its DOS name now.
+  const std::optional<std::string> found = holderNow(view_, directory_.get(), dosName).file;
   if (!found && !isValidDosName(dosName)) throw Failure("Bad file name");
   const std::string host = found ? *found : view_.hostNameForNew(dosName, given);
   struct stat existing {};
@@ -185,11 +224,13 @@
   }
 
   std::string appended;
-  if (append && found) {
+  // With no file there is nothing to add to: the bytes alone make a new one.
+  const bool addsToOld = append && found && exists;
+  if (addsToOld) {
     appended = readFile(given);
     appended += bytes;
   }
-  const std::string_view content = append && found ? std::string_view(appended) : bytes;
+  const std::string_view content = addsToOld ? std::string_view(appended) : bytes;
   const bool keepMode = exists && S_ISREG(existing.st_mode);
   // Set-user and set-group ID are dropped, as a write in place drops them.
   const unsigned mode = keepMode ? existing.st_mode & 01777 : 0666;
@@ -233,11 +274,13 @@
 
 DosResult DosFiles::renameFile(std::string_view fromGiven, std::string_view toGiven) {
   const std::string from = normalisedOrThrow(fromGiven);
-  const std::optional<std::string> fromHost = view_.find(from);
+  // Both names are asked of the directory: a source respelled since the view
+  // last saw it is still renamed, and a target that went is free.
+  const std::optional<std::string> fromHost = holderNow(view_, directory_.get(), from).file;
   if (!fromHost) return duplicateOrMissing(ENOENT);
   const std::string to = normalisedOrThrow(toGiven);
   if (!isValidDosName(to)) throw Failure("Bad file name");
-  if (view_.isTaken(to) || view_.isNonRegular(to)) return duplicateOrMissing(EEXIST);
+  if (holderNow(view_, directory_.get(), to).taken()) return duplicateOrMissing(EEXIST);
   const std::string toHost = view_.hostNameForNew(to, toGiven);
   const std::optional<FileIdentity> identity = mb::identityOf(directory_.get(), *fromHost);
   if (!identity) {
@@ -300,7 +343,7 @@
 std::optional<FileIdentity> DosFiles::identityOf(std::string_view given) {
   const std::optional<std::string> dosName = normaliseDosName(given, false);
   if (!dosName) return std::nullopt;
-  const std::optional<std::string> host = view_.find(*dosName);
+  const std::optional<std::string> host = holderNow(view_, directory_.get(), *dosName).file;
   if (!host) return std::nullopt;
   return mb::identityOf(directory_.get(), *host);
 }
